The check behind check_DisplayString is hard to read and risky to change. It carries an error flag through the whole text even after a placeholder has already failed. Whether a placeholder is well formed depends on comparing a bare field count with 4 and 6, and the digit limits are applied to numbered array slots. Please restructure it so that each placeholder rule is stated once, in terms of the fields users know, and so that the check stops at the first fault. Each text must be accepted or rejected exactly as it is today.

check_DisplayString walks the text, and for every "{" it applies three rules: the fields must parse, the closing bracket must lie early enough, and two of the numbers must stay within limits. All three rules live in one loop body and share the variables error, fields and next. To see what makes a single placeholder invalid, I have to read the whole body and track each assignment to error.

The field rule is split between two functions. scan_placeholder counts how many conversions succeed, as the C library would, and the caller then decides that only counts of 4 and 6 are good. Nothing at the comparison explains why 5 is bad. The reason is that a fifth number starts the optional argument, and an argument type without its character is incomplete. That knowledge belongs in the scanner.

The limits have a similar problem. The caller compares fields.number[2] with kMaxFractionalDigits and fields.number[3] with kMaxNumberOfDigits, so the link between a slot and its meaning exists only in the reader's head. The help text gives these fields names, and a struct with named members lets the comparison say what it means.

The error flag is the third source of noise. Once it is true, nothing sets it back to false, and it is the returned value. Everything after the first fault therefore cannot change the answer. Returning true at the first fault gives the same result and removes the need to describe how scanning resumes after a broken placeholder.

That last point matters because of next. It starts out equal to p so that the walk can continue after a "{" that has no closing bracket. However, an unclosed placeholder is always an error. If p is at least kLastBracketPosition, error is set directly. Otherwise the inner loop runs at least once and sets error when it reaches kLastBracketPosition without finding a "}". The fallback value is thus only used when the text is already rejected, and with an early return it has no purpose.

So I split the work along the rules. find_closing_bracket returns the position of the "}" or std::nullopt, scan_placeholder returns a Placeholder or std::nullopt, and Placeholder::within_limits holds the two comparisons. The walk is then left with two reasons to return true and one way to move forward, which is to the position after the closing bracket.

I considered keeping the field count and only giving names to 4 and 6. That would label the numbers, but the caller would still have to interpret a partly filled result. With std::optional, a malformed placeholder has no fields to look at, so nobody can apply the limits to slots that were never read. The header <optional> is the only new include this needs.

I leave scan_unsigned as it is, with its bool result and output parameter. That shape suits a chain joined by &&, in which number and separator alternate exactly as they do in "%u;%u;%u;%u". A small skip_separator that advances past a ";" completes the chain. Because && evaluates from left to right and stops at the first false, the scan stops at the same character as the present loop does.

The tolerant behaviour after the fourth number has to survive, because it copies the C library. Today a missing ";" after the fourth number gives a count of 4, and so does a ";" that is not followed by a number. Both are accepted if the other rules hold. In the new scanner, both cases return the four fields straight away. If the fifth number is there but the second ";" or the character after it is missing, the count today is 5, and the new scanner returns std::nullopt.

Take "{1000;2;3;6;1;F}" as an accepted input. The present code reads 6 fields, finds 3 and 6 within the limits of 6 and 13, and finds "}" at position 15, so next becomes 16, the text's length, and the result is false. The new code fills in all six members, passes within_limits, gets 15 from find_closing_bracket, moves p to 16 and returns false as well.

Now take "{1000;1;7;6} {". At present the first placeholder gives 4 fields, and the value 7 in number[2] exceeds 6, so error becomes true. The walk still goes on to the "{" at position 13, which has no fields and no closing bracket, and it sets error again before returning true. In the new code fractional_digits is 7, within_limits is false, and the function returns true without looking at the second bracket.

The window boundary needs care. The present inner loop starts one character after p and includes position 99, so a "}" at 99 still counts. find_closing_bracket keeps both ends of that range. When the first field would start at 99 or later, its loop does not run and it returns std::nullopt, which replaces the separate test on p. The remark about a late "{" moves to kLastBracketPosition, where the window is defined. A nested "{" before the "}" sets error today and gives std::nullopt in the new code.

Starting the search one character after the first field means that the "}" in "{}" is skipped, which looks odd on its own. It does no harm, because such a placeholder has no first number and is rejected by the field scan. I keep the start where it is so that the two versions can be compared position by position. The order of the rules changes slightly, since the limits are now checked before the bracket, but any failure gives the same true.

Callers see no difference. par_config.cpp passes the text with its own size and gives up when the check returns true, and the fuzz harness also passes lengths shorter and longer than the text. The loop condition on maxLength stays, and reads past the end still go through TextBuffer. Tests should pin down the boundaries that a restructuring could shift: a "}" at position 99 against one at 100, four numbers followed by stray text, five numbers without a character, a nested "{", and a faulty placeholder followed by a valid one.

@@ -1,6 +1,7 @@
 #include "params/display_format.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "params/catalogue.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Every placeholder must be closed within the first 100 characters: the
-// device only looks that far for the closing bracket.
+// device only looks that far for the closing bracket. A "{" so late that its
+// "}" cannot lie within them is never closed.
 constexpr std::size_t kLastBracketPosition = 99;
 constexpr std::uint32_t kMaxFractionalDigits = 6;
 constexpr std::uint32_t kMaxNumberOfDigits = 13;
@@ -27,6 +29,25 @@
 };
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The position of the "}" that closes the placeholder whose first field starts
+// at `first_field`. Nothing when another "{" comes before it, or when there is
+// no "}" up to the last position the device looks at.
+std::optional<std::size_t> find_closing_bracket(const TextBuffer& buf, std::size_t first_field) {
+  for (std::size_t q = first_field + 1; q <= kLastBracketPosition; ++q) {
+    const char c = buf.at(q);
+    if (c == '}') return q;
+    if (c == '{') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Steps over the ";" between two fields; false when there is none at `pos`.
+bool skip_separator(const TextBuffer& buf, std::size_t& pos) {
+  if (buf.at(pos) != ';') return false;
+  ++pos;
+  return true;
+}
 
 // One "%u" conversion as the C library performs it: leading white space, an
 // optional sign, decimal digits; a value too large for the library's long
@@ -55,26 +76,35 @@
   return true;
 }
 
-struct PlaceholderFields {
-  int count = 0;
-  std::uint32_t number[5] = {};
+// The fields of one placeholder, in the order they are written.
+struct Placeholder {
+  std::uint32_t parameter_id = 0;
+  std::uint32_t instance = 0;
+  std::uint32_t fractional_digits = 0;
+  std::uint32_t number_of_digits = 0;
+  std::uint32_t argument_type = 0;  // optional, together with argument_id
+  char argument_id = '\0';
+
+  bool within_limits() const {
+    return fractional_digits <= kMaxFractionalDigits && number_of_digits <= kMaxNumberOfDigits;
+  }
 };
 
-// Reads like "%u;%u;%u;%u;%u;%c" and returns how many fields were read.
-PlaceholderFields scan_placeholder(const TextBuffer& buf, std::size_t pos) {
-  PlaceholderFields f;
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) {
-      if (buf.at(pos) != ';') return f;
-      ++pos;
-    }
-    if (!scan_unsigned(buf, pos, f.number[i])) return f;
-    ++f.count;
-  }
-  if (buf.at(pos) != ';') return f;
-  ++pos;
-  if (buf.at(pos) == '\0') return f;  // the text ends: no character to read
-  ++f.count;
+// Reads like "%u;%u;%u;%u;%u;%c"; nothing when the fields are incomplete. The
+// argument is optional, so four numbers are enough, whatever follows them. A
+// fifth number begins an argument, which then needs its character too.
+std::optional<Placeholder> scan_placeholder(const TextBuffer& buf, std::size_t pos) {
+  Placeholder f;
+  const bool has_required_fields =
+      scan_unsigned(buf, pos, f.parameter_id) && skip_separator(buf, pos) &&
+      scan_unsigned(buf, pos, f.instance) && skip_separator(buf, pos) &&
+      scan_unsigned(buf, pos, f.fractional_digits) && skip_separator(buf, pos) &&
+      scan_unsigned(buf, pos, f.number_of_digits);
+  if (!has_required_fields) return std::nullopt;
+  if (!skip_separator(buf, pos) || !scan_unsigned(buf, pos, f.argument_type)) return f;
+  if (!skip_separator(buf, pos)) return std::nullopt;
+  f.argument_id = buf.at(pos);
+  if (f.argument_id == '\0') return std::nullopt;  // the text ends: no character to read
   return f;
 }
 
@@ -88,37 +118,21 @@
   if (text.starts_with(kErrorMessagePlaceholder) || text.starts_with(kErrorInfoPlaceholder)) {
     return false;
   }
-  bool error = false;
   std::size_t p = 0;
   while (p < maxLength) {
     if (buf.at(p) != '{') {
       ++p;
       continue;
     }
-    ++p;  // the character after "{"
-    const PlaceholderFields fields = scan_placeholder(buf, p);
-    if (fields.count != 4 && fields.count != 6) error = true;
-
-    std::size_t next = p;  // no closing bracket: go on after the "{"
-    // A "{" so late that its "}" cannot lie within the window is never closed.
-    if (p >= kLastBracketPosition) error = true;
-    if (p < kLastBracketPosition) {
-      for (std::size_t q = p + 1; q <= kLastBracketPosition; ++q) {
-        const char c = buf.at(q);
-        if (c == '}') {
-          next = q + 1;
-          break;
-        }
-        if (c == '{') error = true;
-        if (q == kLastBracketPosition) error = true;
-      }
-    }
-    if (fields.number[2] > kMaxFractionalDigits || fields.number[3] > kMaxNumberOfDigits) {
-      error = true;
-    }
-    p = next;
+    // One faulty placeholder is enough to reject the whole text.
+    const std::size_t first_field = p + 1;
+    const std::optional<Placeholder> fields = scan_placeholder(buf, first_field);
+    if (!fields || !fields->within_limits()) return true;
+    const std::optional<std::size_t> closing = find_closing_bracket(buf, first_field);
+    if (!closing) return true;
+    p = *closing + 1;
   }
-  return error;
+  return false;
 }
 
 DisplayCopyButtons::DisplayCopyButtons(FormModel& form) {
